Blurred shapes and gloss go wrong on image surfaces that carry a cairo device scale or device offset. With a device scale of 2, the shape is rasterised at half the target's resolution and enlarged, so its edges look soft beside directly drawn artwork. With a device offset, part of the effect can be cut off. We want both effects to be rendered at the target's own pixel density and over the area it shows, with the blur sized in its pixels, so that art can be painted for high-density screens. Output on plain surfaces must not change.

renderMask creates an A8 surface with the target's pixel width and height and copies only the matrix of cr to it. cairo keeps a surface's device scale and device offset outside that matrix, so neither reaches the mask. paintThroughMask then sets the identity matrix and masks with the surface. Its comment says that mask pixels fall one to one on the target, but this holds only while the target has a device scale of 1. On a surface with a device scale of 2, each mask pixel is spread over two target pixels in each direction.

The offset fails differently. Take a target 200 pixels wide with a horizontal device offset of -100, as one would set up to paint one part of a larger picture. It shows device positions 100 to 300, whereas the mask has no offset and covers 0 to 200. A shadow or gloss that belongs between 200 and 300 is therefore missing, although an ordinary fill there would appear.

The simplest cure is to give the mask the same device scale and offset as the target, before its context is created. cairo applies these values both when drawing into a surface and when using that surface as a mask. The two transforms therefore cancel, and the pixels line up under the identity matrix. The mask already has the right number of pixels, so its dimensions stay as they are. The alternative is to multiply the scale into the matrix copied from cr, but then paintThroughMask would have to undo it and also correct for the offset. That puts the same knowledge in two places.

The blur has to follow, because cairo_user_to_device_distance applies only the matrix of cr and leaves out the device scale. If I changed the mask alone, a shadow on a scale-2 surface would come out about half as wide as it should. I let blurMask read the scale from the mask it receives, so blurredShape can keep passing a length in device units. A device scale can differ between the axes, so the radius is computed separately for rows and for columns. I use the absolute scale, since a mirrored axis still needs a positive radius.

For example, take a blur of 0.07 at a user scale of 100, which is 7 device units. On a plain surface, half of that rounds to a box radius of 4, and it still does afterwards. On a scale-2 surface, the present code also uses a radius of 4, in mask pixels that are each two target pixels wide, so the window of 9 spans 18 target pixels. The new code gets a radius of 7 and a window of 15 real pixels. The shadow becomes slightly narrower there, because the radius is rounded on a finer grid.

Small artwork gains more. At a user scale of 12, the same blur is 0.84 units, half of which rounds to 0, so the mask stays sharp whatever the device scale is. With a device scale of 2, the new radius rounds to 1 and the shadow is softened. If only one axis reaches a radius of 1, the passes along the other are skipped, which matches how a radius of 0 is treated today.

The shadow offset needs no extra work. paintThroughMask converts dx and dy to device units, and cairo applies the target's scale to them when the mask is placed. One limit remains: the mask still ends at the target's edges, so ink beyond an edge does not bleed into the blur. Signatures stay as they are, so the calls to glossOver and blurredShape in the interface and rune art compile as before. cairo_surface_get_device_scale needs cairo 1.14, which the build probably has, but this should be checked.

A test should first pin down that a surface with scale 1 and offset 0 gives the same bytes as before. A second test can paint a gloss at a device scale of 2 and compare it with a plain surface of the same pixel size whose matrix is scaled by 2; the two should agree within rounding. A third can set a negative device offset and check that a gloss appears near the far edge of the target. It is also worth testing unequal scales, such as 2 across and 1 down, where the blur should spread about twice as many pixels across as down.

@@ -47,11 +47,16 @@
     }
 }
 
-void blurMask(cairo_surface_t* mask, double radiusPx) {
+// Blurs by `blur` device units, which the mask's own device scale converts to pixels.
+void blurMask(cairo_surface_t* mask, double blur) {
+    // The scale may differ between the axes, so rows and columns each get a radius of their own.
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(mask, &scaleX, &scaleY);
     // Each pass uses half the requested radius: 6 pixels give a box radius of 3 and a window of 7.
-    // Requests under one pixel round to 0 and leave the mask sharp.
-    const int radius = static_cast<int>(std::lround(radiusPx / 2.0));
-    if (radius < 1) return;
+    // Requests under one pixel round to 0 and leave the mask sharp along that axis.
+    const int radiusX = static_cast<int>(std::lround(blur * std::abs(scaleX) / 2.0));
+    const int radiusY = static_cast<int>(std::lround(blur * std::abs(scaleY) / 2.0));
+    if (radiusX < 1 && radiusY < 1) return;
     // Cairo requires a flush before its pixels are touched directly and cairo_surface_mark_dirty()
     // afterwards, or it may work with stale data.
     cairo_surface_flush(mask);
@@ -61,8 +66,8 @@
     const int stride = cairo_image_surface_get_stride(mask);
     std::vector<unsigned char> line;
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(data, w, h, stride, radius, true, line);
-        boxPass(data, w, h, stride, radius, false, line);
+        if (radiusX > 0) boxPass(data, w, h, stride, radiusX, true, line);
+        if (radiusY > 0) boxPass(data, w, h, stride, radiusY, false, line);
     }
     cairo_surface_mark_dirty(mask);
 }
@@ -74,6 +79,15 @@
     cairo_surface_t* mask =
         cairo_image_surface_create(CAIRO_FORMAT_A8, cairo_image_surface_get_width(target),
                                    cairo_image_surface_get_height(target));
+    // A surface's device scale and offset are not part of the context's matrix. Sharing them makes
+    // the mask cover the same area as the target at the same density: with a device scale of 2,
+    // one unit is two pixels wide in both.
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+    cairo_surface_set_device_scale(mask, scaleX, scaleY);
+    double offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    cairo_surface_set_device_offset(mask, offsetX, offsetY);
     cairo_t* m = cairo_create(mask);
     cairo_matrix_t matrix;
     cairo_get_matrix(cr, &matrix);
@@ -91,8 +105,9 @@
 // Paints the current source of `cr` through `mask`, offset by (dx, dy) user units.
 void paintThroughMask(cairo_t* cr, cairo_surface_t* mask, double dx, double dy) {
     // The offset must be converted while the user transform is still in force. The identity matrix
-    // then lays mask pixels one to one on the target. A gradient source does not move with it,
-    // because cairo fixes a pattern to the user space in effect when it was set.
+    // then lays mask pixels one to one on the target, since both surfaces have the same device
+    // scale and offset. A gradient source does not move with it, because cairo fixes a pattern to
+    // the user space in effect when it was set.
     cairo_user_to_device_distance(cr, &dx, &dy);
     cairo_save(cr);
     cairo_identity_matrix(cr);
@@ -212,8 +227,9 @@
 void blurredShape(cairo_t* cr, double blur, double dx, double dy, Rgb c, double alpha,
                   const Shape& shape) {
     cairo_surface_t* mask = renderMask(cr, shape);
-    // The blur is given in user units but applied in pixels. Taking the length of the transformed
-    // vector keeps it independent of rotation: 0.07 at a scale of 100 is 7 pixels.
+    // The blur is given in user units and converted to device units here; blurMask() goes on to
+    // pixels. Taking the length of the transformed vector keeps it independent of rotation: 0.07
+    // at a scale of 100 is 7 units, or 14 pixels on a target with a device scale of 2.
     double bx = blur, by = 0;
     cairo_user_to_device_distance(cr, &bx, &by);
     blurMask(mask, std::hypot(bx, by));
